SplitWindowsCommandLine is hard to check against the Microsoft C runtime rules it implements. What happens to a double quote depends on a `copy` flag, a halved backslash count and a shared tail further down. The rule that a NUL ends the parameters is tested in two places, and the backslash counting loop is repeated in QuoteWindowsArgument. Please rework this so that each quote rule can be read on its own, the end of the text is decided once, and backslash runs are counted in one place. The arguments produced and the quoted text must stay exactly as they are.

The splitter decides what a double quote means in one place and acts on that decision in another. When it meets a quote after an even run of backslashes, it either advances `i` onto the second quote of a pair, or clears `copy` and flips `quoted`. After an odd run it only halves the backslash count, and the literal quote appears only because `copy` is still true when control reaches the bottom of the loop. To verify one rule, I have to carry `copy`, `backslashes` and `i` through the whole loop body.

The part that bothers me most is the shared tail. After the quote handling, the code appends the backslashes, tests for the end of the argument, and then perhaps copies `params[i]`. That end test also runs when `params[i]` is a quote, where it can never succeed, because a quote is neither a NUL nor a separator. The code is correct, but a reader has to prove that before trusting it.

The NUL rule has a similar problem. The outer loop stops at a NUL, and the inner loop tests for one again beside its own bounds check. The other scans are safe only because a NUL is not a backslash, a quote or a separator. The position of the first NUL is fixed for the whole call, so I prefer to work it out once and let `n` mean the end of the usable text.

I can do that by taking the smaller of `params.size()` and `params.find('\0')`. When there is no NUL, `find` returns `npos`, which is the largest `size_t`, so the size wins. Both values have the same type, so `std::min` needs no cast, only the `<algorithm>` header. After that, `i >= n` is the complete end test in both loops. I could instead build a shortened copy of the string, but that adds an allocation only to move a bound.

For quotes, I want the three outcomes to sit side by side. First, half of the backslashes are appended, since that holds for every quote. Then an odd count appends a literal quote, a doubled quote inside a quoted part appends one literal quote and steps over the extra character, and any other quote toggles `quoted`. Each branch completes its own effect, the quote itself is consumed, and the loop continues. The `copy` flag then has no purpose.

What remains below the quote block is the ordinary case: backslashes that do not precede a quote are appended unchanged, the argument ends at `n` or at an unquoted separator, and otherwise one character is copied. The separator still has to stay at `i`, because the outer loop skips it. `quoted` is still declared outside the inner loop, so a closing quote does not end the argument.

The order of the branches matters. The parity test has to come before the doubled quote test, because a quote after an odd run is literal by itself, and the quote after it must be judged separately on the next pass. The doubled quote test also needs `quoted` to be true. Outside a quoted part, two adjacent quotes open and close an empty part, which is how the input `""` gives one empty argument.

Take `"a""b" c` as an example. At present, the first quote sets `quoted` and clears `copy`, then `a` is copied. The quote at index 2 sees another at index 3, so `i` moves to 3 and the tail copies that quote. Then `b` is copied and the quote at index 5 closes the part, which gives `a"b` and then `c`. Under the new branches, the quote at index 2 appends `"` directly and `i` moves to 4, so the result is again `a"b` and `c`.

For an odd run, take `x\\\"y z`. The present code counts three backslashes, halves the count to one, and relies on `copy` to keep the quote, so the arguments are `x\"y` and `z`. In the new form, `backslashes / 2` is 1, one backslash is appended, and the odd branch appends the quote. The arguments are the same. For a NUL, consider `a`, a NUL and `b`: the size is 3, `find` returns 1, and `n` becomes 1. The only argument is `a`, which is also what the two separate NUL tests give today.

QuoteWindowsArgument has the same counting loop with a different string and bound. A small helper that takes the text, its end and `i` by reference can serve both functions. It advances `i` past the run and returns the length, which is zero when there is no run. The quoter must pass `argument.size()` as the end and not stop at a NUL, because it copies such a character today and its output has to stay the same. Its doubling and escaping branches can stay as they are.

I consider moving the reading of a whole argument into its own function as well. It would need the text, the end and the position, and its body would be the same loop, so the gain is small once the branches are clear. Keeping the loop in place also preserves the outer and inner pass structure that the comment above the function describes. That comment needs one correction: a pass takes two quotes, not one character, where `""` stands for a literal quote.

The POSIX platform code uses the splitter when it has only a parameter string, and the launch command code uses both the splitter and the quoter, so any drift would change what a started program receives. The tests should therefore pin exact results, not just round trips. Useful cases are the two examples above, a NUL between two letters, a NUL inside an open quoted part, and `"a""`, where the final pair gives `a"` and the text ends while still quoted. A quoted argument that ends in backslashes is also worth keeping, because it exercises the helper from both directions.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/command_line.h"
 
+#include <algorithm>
+
 namespace {
+
+// Moves i past the run of backslashes that starts there, if any, and returns the run's length.
+size_t TakeBackslashes(const std::string& text, size_t end, size_t& i)
+{
+    const size_t start = i;
+    while (i < end && text[i] == '\\')
+        ++i;
+    return i - start;
+}
 
 // Only space and tab separate arguments; newline and other whitespace stay inside an argument.
 bool IsSeparator(char c)
@@ -12,18 +23,19 @@
 } // namespace
 
 // Each outer pass skips separators and builds one argument. Each inner pass takes one run of
-// backslashes plus the character after it. An argument is pushed even when empty, so the input ""
-// gives one empty argument.
+// backslashes plus the character after it, or plus both quotes where "" stands for a literal quote.
+// An argument is pushed even when empty, so the input "" gives one empty argument.
 std::vector<std::string> SplitWindowsCommandLine(const std::string& params)
 {
     std::vector<std::string> arguments;
-    const size_t n = params.size();
+    // The runtime reads a C string: a NUL ends the parameters. Without a NUL, find gives npos and
+    // the size is the smaller of the two.
+    const size_t n = std::min(params.size(), params.find('\0'));
     size_t i = 0;
     for (;;) {
         while (i < n && IsSeparator(params[i]))
             ++i;
-        // The runtime reads a C string: a NUL ends the parameters.
-        if (i >= n || params[i] == '\0')
+        if (i >= n)
             break;
 
         std::string argument;
@@ -31,33 +43,29 @@
         // one argument, a bc.
         bool quoted = false;
         for (;;) {
-            size_t backslashes = 0;
-            while (i < n && params[i] == '\\') {
-                ++backslashes;
+            const size_t backslashes = TakeBackslashes(params, n, i);
+            if (i < n && params[i] == '"') {
+                // Before a quote, each pair of backslashes gives one backslash.
+                argument.append(backslashes / 2, '\\');
+                if (backslashes % 2 != 0) {
+                    // The backslash left over makes the quote a literal.
+                    argument += '"';
+                } else if (quoted && i + 1 < n && params[i + 1] == '"') {
+                    // Inside a quoted part, "" is one literal quote and the part goes on.
+                    argument += '"';
+                    ++i;
+                } else {
+                    // The quote opens or closes a quoted part and is dropped.
+                    quoted = !quoted;
+                }
                 ++i;
-            }
-            bool copy = true;
-            if (i < n && params[i] == '"') {
-                // With an even count the quote opens or closes a quoted part. With an odd count,
-                // copy stays true and the quote is kept as a literal. Either way the count is
-                // halved: three backslashes give one backslash and a literal quote.
-                if (backslashes % 2 == 0) {
-                    if (quoted && i + 1 < n && params[i + 1] == '"')
-                        ++i; // the second quote of "" is copied below, still quoted
-                    else {
-                        copy = false;
-                        quoted = !quoted;
-                    }
-                }
-                backslashes /= 2;
+                continue;
             }
             argument.append(backslashes, '\\');
-            // The separator is left at i for the outer loop to skip. A NUL ends the argument just
-            // as the end of the text does.
-            if (i >= n || params[i] == '\0' || (!quoted && IsSeparator(params[i])))
+            // The separator is left at i for the outer loop to skip.
+            if (i >= n || (!quoted && IsSeparator(params[i])))
                 break;
-            if (copy)
-                argument += params[i];
+            argument += params[i];
             ++i;
         }
         arguments.push_back(std::move(argument));
@@ -74,11 +82,7 @@
 
     std::string quoted = "\"";
     for (size_t i = 0;; ++i) {
-        size_t backslashes = 0;
-        while (i < argument.size() && argument[i] == '\\') {
-            ++backslashes;
-            ++i;
-        }
+        const size_t backslashes = TakeBackslashes(argument, argument.size(), i);
         if (i == argument.size()) {
             // They come before the closing quote, so each must be doubled.
             quoted.append(backslashes * 2, '\\');
